In position mode, whether a record is answered over serial, and with which answer, is decided separately in each branch of the parsing: early skip, internal call, failed extension lookup, posted call and failed posting. The closing log lines are repeated the same way, and one kind of skip sets its own outcome while the other leaves that to the caller. A branch that forgets its answer would go unnoticed. Please restructure the parser so that a record's outcome alone determines its closing line and its answer. Log lines, their order, answers, results and exceptions must stay exactly as they are.

The weak point is `parsePositions`. It cuts and posts a record, but it also carries the whole conversation with the PBX. The condition that decides about an answer is a listen port above 0 together with the one model that expects an answer. It is written out in the `answerSkipped` lambda, again in the branch for a failed extension lookup, and a third time split across the code that follows the posting, where the model is tested first and `answers` is tested twice further in.

The answers themselves follow a simple rule that the code never states in one place. A posted call and a skipped record get the positive answer, and a failed posting or a failed extension lookup gets the negative one. Each of those cases already has its own `ParseResult::Outcome`, because the failed lookup is recorded as `PostFailed`. The outcome therefore holds everything needed to choose the answer, yet the code chooses it from its position in the control flow.

The log lines show the same pattern. The success line is written in two places in `parsePositions` and once more in `parseFields`. The failure line is written in both of those functions and also inside `skipInternal`. The helpers disagree on responsibility as well: `skip` leaves the outcome for its two callers to set, while `skipInternal` sets `Skipped` or `PostFailed` itself. Someone adding another reason to skip has to know which convention applies and must remember the answer too.

I want to separate settling a record from closing it. The two parse functions settle it: they skip it, or cut and post it, and they leave the outcome in the result. `ParseRecord` then closes it, because both modes pass through that function and it sees the finished result. The closing line and the answer are chosen there from the outcome, so a new branch in the parsing has only to set the outcome correctly.

The choice of answer becomes a free function, `serialReply`, which takes the settings, the record and the outcome and returns an optional text. A switch that names each outcome suits this, since compilers commonly warn when a new enumerator is left out of such a switch. `Empty`, `FormatError` and `Deferred` yield no answer. An empty record gets none today either, because `parsePositions` returns before it even computes the sequence.

I considered going further and moving the steps both modes share, from the extension check to the posting, into `ParseRecord` as well. That would need a way to say that a record has been cut but is not yet settled. `Outcome` has no such value, and its default, `Empty`, already means an empty text in position mode. Adding a value or a private member would alter the class declaration for little gain, so each parse function keeps its short sequence of calls, and the new helpers stay local to this source file.

Separator mode needs care. `parseFields` never answers, not even when the configured model is the one that expects an answer and a listen port is set. If the closing step looked only at the model and the port, it would start sending answers in that configuration, which would be a protocol change. The `answeredModel` helper therefore requires position mode as well as the model, and separator mode keeps its plain success and failure lines.

Another case that is easy to lose is the answering model without a listen port. Today a successful posting there writes nothing after the call line, because the success line sits inside the `answers` check. A failed posting still logs its failure line but sends nothing. I keep both: the success line is written when there is a reply, or when the model is not one that gets answers, and the failure line depends on the outcome alone.

The order of log lines and serial output also has to hold. For an answered success the reply is logged first, then sent, and the success line comes last. For a failure the error line comes before the answer. A skipped record is logged under its heading and then answered, without the reply itself being logged. The closing step follows this order: failure line, optional reply line, sending, success line.

Take a position record whose characters 9 to 11 are "041", with the answering model and a listen port of 5000. The sequence is "042". When the posting succeeds, the present lines log and send "R001001304201" and then log 写入成功. With the new lines the outcome is `Posted`, `serialReply` returns that same text, and the same two log lines appear around the same send.

Now let the extension lookup for that record throw a `DbError`. At present `skipInternal` logs 计算话费出错! and sets `PostFailed`, and its caller sends "R001001304202". Afterwards `skipInternal` only fills in the failure and the outcome, and `ParseRecord` writes the error line and sends "R001001304202". The failure text, the `unavailable` flag and the order are unchanged.

The filler blanking moves up into `ParseRecord`, still limited to position mode. The record that the skip rules and the cutting see has to be the one the sequence is taken from, and `ParseRecord` now needs it for the reply. Blanking once there and passing the cleaned record down guarantees that. The parameter of `parsePositions` is then called `record`, because it no longer receives the raw text.

Exceptions keep their path. A `RecordCutError` from cutting or from `refuseImplausible` leaves the parse function before any closing happens, so such a record gets no closing line and no answer from the parser, as now. The opening comment says that each record is answered, which is not true of empty or refused ones, so I reword it. `CollectorCore` works from the returned result, and every field it can read is filled as before.

Tests should pin the sequence of log lines and serial writes for the answering model in position mode: an early skip, an internal call, a failed lookup, a posted call and a failed posting, each with and without a listen port. An empty text and a refused call should show no answer at all. One separator-mode case with the same model and a listen port should also show no serial write, since that is the behaviour a shared closing step could most easily break.

@@ -4,9 +4,10 @@
  * cut into a CutCall, has its dialled number stripped of separators, and is checked for
  * plausibility. It may then be skipped as a call to the hotel's own extension before posting.
  * m_headerLinesSkipped carries over from one record to the next, so the header count covers only
- * the first records from the link. For the Fujitsu model with a listen port, each record is
- * answered over serial with its acknowledgement sequence. Errors from cutting and from
- * refuseImplausible propagate to the caller as exceptions.
+ * the first records from the link. Once a record is settled, ParseRecord closes it by its outcome:
+ * it logs the closing line and, in position mode with a listen port, answers the model that
+ * expects it over serial with the acknowledgement sequence. Errors from cutting and from
+ * refuseImplausible propagate to the caller as exceptions, and such a record is not closed.
  */
 #include "RecordParser.h"
 
@@ -22,6 +23,42 @@
 QString u(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Settles a record as skipped: logs it under heading and keeps the reason for the caller.
+void settleSkipped(ServiceLog &log, const QString &heading, const QString &record, const QString &reason, ParseResult &result)
+{
+    log.append(heading + record);
+    result.skipReason = reason;
+    result.outcome = ParseResult::Outcome::Skipped;
+}
+
+// Whether the PBX expects serial answers: one model does, and only in position mode.
+bool answeredModel(const ServiceSettings &settings)
+{
+    return settings.positionMode() && IsFujitsuModel(settings.pbxModel);
+}
+
+// The serial answer owed to a record that ended with outcome, or nothing when none is owed.
+std::optional<QString> serialReply(const ServiceSettings &settings, const QString &record, ParseResult::Outcome outcome)
+{
+    // Without a listen port even the model that expects an answer gets none.
+    if (!answeredModel(settings) || settings.listenPort <= 0)
+        return std::nullopt;
+    switch (outcome) {
+    // A skipped record is answered like a posted one: it arrived and needs no resending.
+    case ParseResult::Outcome::Posted:
+    case ParseResult::Outcome::Skipped:
+        return SerialAnswer(AcknowledgementSequence(record), true);
+    // A failed extension lookup ends here too, as a failed posting does.
+    case ParseResult::Outcome::PostFailed:
+        return SerialAnswer(AcknowledgementSequence(record), false);
+    case ParseResult::Outcome::Empty:
+    case ParseResult::Outcome::FormatError:
+    case ParseResult::Outcome::Deferred:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,7 +84,27 @@
 ParseResult RecordParser::ParseRecord(const QString &text, bool fromLink)
 {
     m_log.clearIfFull();
-    return m_settings.positionMode() ? parsePositions(text, fromLink) : parseFields(text, fromLink);
+    const bool positions = m_settings.positionMode();
+    // Fillers are blanked before anything else, so the skip rules, the cutting and the answer all
+    // see the cleaned text.
+    const QString record = positions && IsTclModel(m_settings.pbxModel) ? BlankTclFillers(text) : text;
+    // A record that throws here is left to the caller, without a closing line or an answer.
+    ParseResult result = positions ? parsePositions(record, fromLink) : parseFields(record, fromLink);
+
+    const bool posted = result.outcome == ParseResult::Outcome::Posted;
+    const std::optional<QString> reply = serialReply(m_settings, record, result.outcome);
+    if (result.outcome == ParseResult::Outcome::PostFailed)
+        m_log.append(u("计算话费出错!"));
+    if (reply) {
+        // Only the answer to a posted call is logged.
+        if (posted)
+            m_log.append(u("话单传送返回原语: ") + *reply);
+        answer(*reply);
+    }
+    // The model that expects an answer has no success line when it gets none.
+    if (posted && (reply || !answeredModel(m_settings)))
+        m_log.append(u("写入成功"));
+    return result;
 }
 
 bool RecordParser::skip(const QString &record, const QStringList *fields, bool fromLink, ParseResult &result)
@@ -57,13 +114,11 @@
     // that they are never skipped again on this parser.
     if (fromLink && m_headerLinesSkipped < f.skipLines) {
         ++m_headerLinesSkipped;
-        m_log.append(u("跳过表头: ") + record);
-        result.skipReason = u("表头行");
+        settleSkipped(m_log, u("跳过表头: "), record, u("表头行"), result);
         return true;
     }
     if (MarkedInternal(f, record, fields)) {
-        m_log.append(u("跳过内部通话: ") + record);
-        result.skipReason = u("程控交换机标为内部通话");
+        settleSkipped(m_log, u("跳过内部通话: "), record, u("程控交换机标为内部通话"), result);
         return true;
     }
     if (!f.hasFilter())
@@ -78,9 +133,9 @@
         item = (*fields)[f.filterField - 1];
     if (FilterTakes(f, item))
         return false;
-    m_log.append(u("跳过话单: ") + record);
-    result.skipReason = item ? u("过滤字段'%1'不符合条件 %2 %3").arg(item->trimmed(), f.filterOp, f.filterValue)
-                          : u("话单没有过滤字段%1").arg(f.filterField);
+    const QString reason = item ? u("过滤字段'%1'不符合条件 %2 %3").arg(item->trimmed(), f.filterOp, f.filterValue)
+                                : u("话单没有过滤字段%1").arg(f.filterField);
+    settleSkipped(m_log, u("跳过话单: "), record, reason, result);
     return true;
 }
 
@@ -95,76 +150,35 @@
             return false;
     } catch (const DbError &e) {
         // Asked of the database like the posting: a database away keeps the record as a
-        // posting that failed would.
-        m_log.append(u("计算话费出错!"));
+        // posting that failed would, and ParseRecord closes it the same way.
         result.failure = e.message();
         result.unavailable = e.unavailable();
         result.outcome = ParseResult::Outcome::PostFailed;
         return true;
     }
-    m_log.append(u("跳过内部通话: ") + record);
-    result.skipReason = u("被叫号码%1是本店分机").arg(call.number);
-    result.outcome = ParseResult::Outcome::Skipped;
+    settleSkipped(m_log, u("跳过内部通话: "), record, u("被叫号码%1是本店分机").arg(call.number), result);
     return true;
 }
 
-ParseResult RecordParser::parsePositions(const QString &text, bool fromLink)
+// Settles the record; the closing line and the answer are left to ParseRecord.
+ParseResult RecordParser::parsePositions(const QString &record, bool fromLink)
 {
     ParseResult result;
-    // TCL fillers are blanked before anything else, so the skip rules and the cutting both see the
-    // cleaned text.
-    const QString record = IsTclModel(m_settings.pbxModel) ? BlankTclFillers(text) : text;
     if (record.isEmpty()) {
         m_log.append(u("接收到话单:"));
         return result;
     }
-    const bool answers = m_settings.listenPort > 0;
-    // The sequence is taken before any skip, because skipped records are answered too.
-    const QString sequence = answers ? AcknowledgementSequence(record) : QString();
-    // The model that expects an answer gets one for a skipped record: it arrived and needs no
-    // resending.
-    const auto answerSkipped = [&] {
-        if (answers && IsFujitsuModel(m_settings.pbxModel))
-            answer(SerialAnswer(sequence, true));
-    };
-    if (skip(record, nullptr, fromLink, result)) {
-        result.outcome = ParseResult::Outcome::Skipped;
-        answerSkipped();
-        return result;
-    }
+    if (skip(record, nullptr, fromLink, result))
+        return result;
     m_log.append(u("接收到话单:") + record);
 
     result.call = CutByPosition(m_rule, record, now(), CutPurpose::Service);
     result.call.number = DialledNumber(result.call.number);
     refuseImplausible(result.call);
-    if (skipInternal(record, result.call, result)) {
-        // A failed extension lookup gets a negative answer, as a failed posting does.
-        if (result.outcome == ParseResult::Outcome::Skipped)
-            answerSkipped();
-        else if (answers && IsFujitsuModel(m_settings.pbxModel))
-            answer(SerialAnswer(sequence, false));
-        return result;
-    }
+    if (skipInternal(record, result.call, result))
+        return result;
     logCall(result.call);
-
-    const bool posted = post(result.call, result);
-    // Other models get no answer, whether or not the posting succeeded.
-    if (!IsFujitsuModel(m_settings.pbxModel)) {
-        m_log.append(posted ? u("写入成功") : u("计算话费出错!"));
-        return result;
-    }
-    if (posted) {
-        if (answers) {
-            const QString reply = SerialAnswer(sequence, true);
-            m_log.append(u("话单传送返回原语: ") + reply);
-            answer(reply);
-            m_log.append(u("写入成功"));
-        }
-    } else {
-        m_log.append(u("计算话费出错!"));
-        if (answers)
-            answer(SerialAnswer(sequence, false));
-    }
+    post(result.call, result);
     return result;
 }
 
@@ -179,10 +193,8 @@
         SplitFields(fields, text, m_rule.fenGeFu);
     // The skip rules run before the field count check, so short header lines are skipped rather
     // than reported as format errors.
-    if (skip(text, &fields, fromLink, result)) {
-        result.outcome = ParseResult::Outcome::Skipped;
-        return result;
-    }
+    if (skip(text, &fields, fromLink, result))
+        return result;
     // Fewer than five fields is a format error and nothing is cut.
     if (fields.size() < 5) {
         m_log.append(u("话单格式错误!"));
@@ -195,7 +207,7 @@
     if (skipInternal(text, result.call, result))
         return result;
     logCall(result.call);
-    m_log.append(post(result.call, result) ? u("写入成功") : u("计算话费出错!"));
+    post(result.call, result);
     return result;
 }
 
